Counting the quantitative variables with NQUANT gets disproportionately slow on wide dictionaries. The cost grows with the number of dictionary variables times the length of the VARIABLES list, so a file with many thousands of variables spends millions of list reads on one small number. The work should grow in step with the dictionary and the list instead. NQUANT must return the same count as today and still ask the host about the same variables in the same order. ISQUAN and INVLST must keep their present answers, including that the list ends at its first zero entry.

NQUANT loops over the variables 1..NVAR and calls ISQUAN for each one. ISQUAN rejects a variable whose ISCAT word is set, and then calls INVLST, which walks VLIST from entry 1 until it finds the variable, meets a zero entry or has passed NVAR entries. The comment in NQUANT admits the consequence: up to NVAR list reads per variable. The count is correct, but its cost is the product of two sizes that can both be large, and that is the defect I want to remove.

The worst case is ordinary input. Take 10,000 variables, none categorical, all on the list in dictionary order. Variable v is then found at position v, so one call of NQUANT compares 1 + 2 + ... + 10,000 = 50,005,000 entries. A variable that is not on the list is dearer still, because its scan runs to the end of the list before it can answer false. With a single pass over the list, the same input visits 10,000 entries, followed by 10,000 constant-time lookups. The executive tests whether NQUANT is at least 1, so even a plain yes-or-no question pays for the full count.

The cure is to read the list once per count and note which variables stand on it. I use a std::vector<bool> with NVAR + 1 elements, so that element v belongs to variable v and no index needs shifting. The vector is local to one NQUANT call. Nothing is kept between calls, so a later change to VLIST or ISCAT cannot leave a stale answer behind.

A tempting shortcut is to drop the loop over the dictionary and count directly along VLIST. That goes wrong if a variable occurs twice: the present code counts it once, because it asks about each dictionary variable once, while a walk along the list would count it twice. It would also call DICGET in list order rather than in ascending order. DICGET loads a record that the host keeps as its current one, so the last call decides which record remains loaded. Keeping the ascending loop preserves both the count and that sequence of calls.

Another possibility is to stop calling DICGET and take the type from the VWIDTH array, which holds the host's type words. That would be quicker again, but it assumes VWIDTH is filled wherever ISQUAN is used, which I would still have to check. It would also change what the host is asked. The repeated list scan is the cause of the product, so I leave the DICGET call as it is.

I do not want a second definition of "quantitative" inside NQUANT, since the two could drift apart. The rule therefore moves into one helper that takes the list test as a callable. ISQUAN passes INVLST, and NQUANT passes the lookup in the vector. The order of the checks stays the same: dictionary range, then ISCAT, then the list, then DICGET. A single ISQUAN call on a categorical variable thus still skips the list scan, and the host is still asked only about listed, non-categorical variables.

The end of the list needs the same care. INVLST stops at the first zero entry or after NVAR entries, and the new pass must stop at exactly the same place. I put that walk into one helper, any_listed, which ends early when its callable returns true. INVLST uses it with an equality test, so it still stops at the first match, and the pass that fills the vector always returns false in order to reach the end. INVLST keeps its test for v below 1.

One small example shows that the answers agree. Let NVAR be 5, let VLIST hold 3, 5, 0, 0, 0, let variable 5 be categorical and let the rest be numeric. Today variables 1, 2 and 4 each visit three entries including the zero, variable 3 visits one, and variable 5 visits none. That makes ten entries, one DICGET call for variable 3, and a count of 1. With the single pass, the list costs three entries, DICGET is again called only for variable 3, and the count is again 1.

Some edges remain. An entry outside 1..NVAR can never match a dictionary variable today, so the pass ignores it, which also keeps the vector index in bounds. With NVAR equal to 0 the list is not read and the count is 0, as before. The price is a temporary vector with one flag per variable, and the list is now read once even when every variable is categorical, a case that skips it today. Both are negligible beside the scans that disappear.

A test should compare NQUANT with the number of variables for which ISQUAN is true, on a list out of dictionary order that has a repeated variable, a categorical one and a string one. It should include the list 3, 5, 0, 7 and check that variable 7 is neither listed nor counted. With a recording host, it should also pin down that DICGET is called in ascending order, once for each listed, non-categorical variable. I would not assert timings, because they would make the test fragile.

@@ -1,6 +1,9 @@
 // Queries over the MVA common and the per-variable arrays: roles of a
 // variable, its case-matrix column, its categories, the pattern sort keys.
 #include "mva/frame/queries.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace mva {
 
@@ -14,6 +17,40 @@
 std::int64_t half_flag(const Context& cx, const FlagBlocks& flags, std::int64_t v, int m) {
   if (!in_dict(cx, v) || !flags.has_block(m)) return 0;
   return flags(m, v);
+}
+
+// Hands the entries of the VARIABLES list to `accept`, in list order, until it
+// answers true; the result says whether it did.
+template <class Accept>
+bool any_listed(const Context& cx, Accept accept) {
+  const WordArray vlist = cx.words(cx.cmn.a.VLIST);
+  // The scan stops at the first zero entry or after NVAR entries. For a list 3, 5, 0, 7, INVLST(7)
+  // is false.
+  for (std::int64_t i = 1; i <= cx.cmn.NVAR && vlist(i) != 0; ++i) {
+    if (accept(vlist(i))) return true;
+  }
+  return false;
+}
+
+// INVLST of every dictionary variable from one pass over the list: element v
+// answers for variable v (1..NVAR), element 0 is unused.
+std::vector<bool> listed_flags(const Context& cx) {
+  std::vector<bool> listed(static_cast<std::size_t>(cx.cmn.NVAR) + 1, false);
+  any_listed(cx, [&](std::int64_t entry) {
+    if (in_dict(cx, entry)) listed[static_cast<std::size_t>(entry)] = true;
+    return false;  // go on to the end of the list
+  });
+  return listed;
+}
+
+// The rule behind ISQUAN and NQUANT; `listed(v)` answers whether v stands on
+// the VARIABLES list.
+template <class Listed>
+bool quantitative(const Context& cx, std::int64_t v, Listed listed) {
+  // The cheap checks come first, so DICGET is only asked about listed, non-categorical variables.
+  if (!in_dict(cx, v) || cx.words(cx.cmn.a.ISCAT)(v) != 0) return false;
+  if (!listed(v)) return false;
+  return cx.host.DICGET(v).type == 0;
 }
 
 }  // namespace
@@ -31,29 +68,22 @@
 bool ISANAL(const Context& cx, std::int64_t v) { return in_dict(cx, v) && cx.words(cx.cmn.a.COLOF)(v) > 0; }
 
 bool INVLST(const Context& cx, std::int64_t v) {
-  if (v < 1) return false;
-  const WordArray vlist = cx.words(cx.cmn.a.VLIST);
-  // The scan stops at the first zero entry or after NVAR entries. For a list 3, 5, 0, 7, INVLST(7)
-  // is false.
-  for (std::int64_t i = 1; i <= cx.cmn.NVAR && vlist(i) != 0; ++i) {
-    if (vlist(i) == v) return true;
-  }
-  return false;
+  return v >= 1 && any_listed(cx, [v](std::int64_t entry) { return entry == v; });
 }
 
 bool ISCATV(const Context& cx, std::int64_t v) { return in_dict(cx, v) && cx.words(cx.cmn.a.ISCAT)(v) != 0; }
 
 bool ISQUAN(const Context& cx, std::int64_t v) {
-  // The cheap checks come first, so DICGET is only asked about listed, non-categorical variables.
-  if (!in_dict(cx, v) || cx.words(cx.cmn.a.ISCAT)(v) != 0) return false;
-  if (!INVLST(cx, v)) return false;
-  return cx.host.DICGET(v).type == 0;
+  return quantitative(cx, v, [&cx](std::int64_t w) { return INVLST(cx, w); });
 }
 
 std::int64_t NQUANT(const Context& cx) {
   std::int64_t n = 0;
-  // Each ISQUAN call scans VLIST again, so the count costs up to NVAR list reads per variable.
-  for (std::int64_t v = 1; v <= cx.cmn.NVAR; ++v) n += ISQUAN(cx, v) ? 1 : 0;
+  // VLIST is read once for the whole count. The variables are still taken in dictionary order, so a
+  // repeated list entry counts once and DICGET is asked in ascending order.
+  const std::vector<bool> listed = listed_flags(cx);
+  const auto in_list = [&listed](std::int64_t w) { return listed[static_cast<std::size_t>(w)]; };
+  for (std::int64_t v = 1; v <= cx.cmn.NVAR; ++v) n += quantitative(cx, v, in_list) ? 1 : 0;
   return n;
 }
 
